Scaling a card's contents to a new card size only half works for texts and pictures with extended formatting. The box and the main font size shrink or grow, but formatted spans keep their old font size, a text on an arc keeps its old radius, and a picture keeps its old corner radius and soft edge. The result no longer looks like the same design, and spans can outgrow their box. These lengths should scale with the object. A value of 0 must stay 0, and a value that was set must not drop to 0. Moving without scaling should keep them as they are.

When contents are scaled, scaleObject takes the smaller of the two card factors as s for a text or picture, scales the box by it and centres the box on its scaled midpoint. For a text it then scales fontSize, fontHeight, shadowDx and shadowDy by the same s. It does nothing else, so a picture gets only its new box, and neither kind has anything in its extras touched.

That leaves out several absolute lengths that live in ObjectExtras. Each TextRun in runs has a fontSize in points, the same unit as the object's own fontSize. arcRadius, cornerRadius and feather are hundredths of a millimetre. All four describe the look of the object relative to its box, so they go wrong as soon as the box changes size and they do not.

Take a card going from 165 × 121 mm to 148 × 105 mm with scaling on. The factors are about 0.897 and 0.868, so s is about 0.868. A text with fontSize 24 and one span at 36 currently ends up with fontSize 21 and the span still at 36, which makes the emphasis much stronger than designed and probably pushes words out of the smaller box. With the span scaled as well, it becomes 31, which keeps the 2 to 3 ratio as closely as whole points allow. An arcRadius of 3000 stays 3000 today and becomes 2603, and a picture's cornerRadius of 500 becomes 434 instead of staying at 500.

The other extras need no scaling. lineSpacing is a percentage of the line height and letterSpacing is in thousandths of the font size, so both follow the font on their own. The crop is stored as fractions of the picture, the angle does not depend on size, and a span's start and length count characters. Scaling any of these would apply the factor twice or damage the text, so I leave them alone and say why in the comments next to the new code.

Zero needs care at both ends. An arcRadius of 0 means the text is set in lines, so a small arc that rounds to 0 would silently turn into straight text. With a factor of 0.02, for example, an arcRadius of 20 gives 0.4, which rounds to 0. scaleKeepingSign already solves this for font sizes by returning 1 or -1 when a nonzero value rounds away, so it is the right function for the arc radius and the spans. I use it for cornerRadius and feather too, so that a rounded corner or soft edge, once set, is still set after an extreme reduction.

In the other direction, a 0 has to stay exactly 0. usable accepts any positive finite size, so the quotient of two accepted sizes can still overflow to infinity, and 0 times infinity is NaN, for which llround gives no specified result. Until now scaleKeepingSign met that only with a font size or font height of 0, but once the arc radius goes through the same function it could put an ordinary text on an arc. Returning 0 for a zero value before multiplying rules this out. It also keeps an object without extended properties at its start values, which matters because a card whose objects all have those values is saved exactly as version 1.0 saves it.

I considered scaling the extras right inside scaleObject, but the function would then mix the geometry of the box with a growing list of lengths per kind. Two small helpers, one for texts and one for pictures, keep each list in one place, and scaleObject only chooses between them. The four existing text assignments move over with the same expressions, so results for plain texts stay the same for ordinary factors. Using one shared s also matters: the box keeps its aspect, so corners and arcs have to shrink by the same factor as both of its sides. Figures return before this point and keep following the two factors separately.

The branch without scaling only adds dx and dy to the position. That is correct for the extras as well, since an object that keeps its size should keep its spans, arc and corners. I only note this there, so that nobody later takes the missing calls for an oversight.

A test should scale a text with two spans and an arc and check both span sizes and the radius against the smaller factor, then do the same for a picture's corner radius and feather. It should also check that zeros stay zero, that a reduction such as 1e9 mm to 0.001 mm leaves a set arc radius at 1, and that a pure move leaves the extras equal to what they were. The header comment mentions only the font size and shadow distance, which stays true, so it does not have to change for this.

@@ -1,6 +1,7 @@
 #include "document/CardResize.h"
 
 #include "document/CardFormat.h"
+#include "document/ObjectExtras.h"
 
 #include <algorithm>
 #include <cmath>
@@ -25,11 +26,36 @@
     return std::isfinite(mm) && mm > 0;
 }
 
-// Scales a length that must not vanish when it was there before (font sizes).
+// Scales a length that must not vanish when it was there before (font sizes, and the radii
+// and soft edges that 0 switches off). A length of 0 stays 0 whatever the factor, also when
+// the quotient of two card sizes has overflowed to infinity.
 int32_t scaleKeepingSign(int32_t v, double factor) {
+    if (v == 0) return 0;
     const int32_t scaled = toUnits(v * factor);
-    if (v != 0 && scaled == 0) return v > 0 ? 1 : -1;
+    if (scaled == 0) return v > 0 ? 1 : -1;
     return scaled;
+}
+
+// Scales the lengths of a text other than its box. Line and letter spacing are relative to
+// the font and follow it without help.
+void scaleTextLengths(CardObject& o, double s) {
+    o.fontSize = scaleKeepingSign(o.fontSize, s);
+    o.fontHeight = scaleKeepingSign(o.fontHeight, s);
+    o.shadowDx = toUnits(o.shadowDx * s);
+    o.shadowDy = toUnits(o.shadowDy * s);
+    // Spans round like the object's own font size, so that equal sizes stay equal.
+    for (TextRun& run : o.extras.runs) {
+        run.fontSize = scaleKeepingSign(run.fontSize, s);
+    }
+    // A radius of 0 would set the text in lines.
+    o.extras.arcRadius = scaleKeepingSign(o.extras.arcRadius, s);
+}
+
+// Scales the lengths of a picture other than its box. The crop is kept in fractions of the
+// picture and needs nothing.
+void scalePictureLengths(CardObject& o, double s) {
+    o.extras.cornerRadius = scaleKeepingSign(o.extras.cornerRadius, s);
+    o.extras.feather = scaleKeepingSign(o.extras.feather, s);
 }
 
 void scaleObject(CardObject& o, double sx, double sy) {
@@ -40,6 +66,8 @@
         o.height = toUnits(o.height * sy);
         return;
     }
+    // One factor for the box and the lengths that belong to it, so that they keep their
+    // proportions.
     const double s = std::min(sx, sy);
     const double cx = (o.x + o.width / 2.0) * sx;
     const double cy = (o.y + o.height / 2.0) * sy;
@@ -47,12 +75,10 @@
     o.height = toUnits(o.height * s);
     o.x = toUnits(cx - o.width / 2.0);
     o.y = toUnits(cy - o.height / 2.0);
-    if (o.kind == KindText) {
-        o.fontSize = scaleKeepingSign(o.fontSize, s);
-        o.fontHeight = scaleKeepingSign(o.fontHeight, s);
-        o.shadowDx = toUnits(o.shadowDx * s);
-        o.shadowDy = toUnits(o.shadowDy * s);
-    }
+    if (o.kind == KindText)
+        scaleTextLengths(o, s);
+    else
+        scalePictureLengths(o, s);
 }
 
 }  // namespace
@@ -76,6 +102,7 @@
                 // corner keeps objects in place on the card.
                 scaleObject(o, sx, sy);
             } else {
+                // The object keeps its size, and with it the lengths in its extras.
                 o.x = toUnits(o.x + dx);
                 o.y = toUnits(o.y + dy);
             }
